When a registry contradicts itself over reserved entries, the message leaves out what the reader needs to repair it. A class id or attribute id that stands twice for one node is reported the same way whether both entries are alike or one is reserved and the other in use. An attribute in use under a reserved class gets no hint of where or when that class went. These messages should say which entry is reserved, since which revision if that is known, and which nodes the class stood for. Existing wording, reported line numbers and accepted registries should stay as they are.

A registry entry has a `gone` field that says whether it is reserved, and in which revision it went. That field is an optional string: no value means the entry is in use, an empty string means it is reserved since an unknown revision, and any other string is the revision. The rules read this field to decide what counts as a contradiction, but the fault texts never pass on the revision.

The first place where this hurts is the repeat check for class ids. It compares the id and path of an entry with those of the entry before it and reports that the class id stands twice for the path. It does not look at `gone`. That is right for finding the fault, because a node should have an id once whatever its state. It is too little for explaining the fault, because the repair depends on the states.

Take class id 0x1000 for /shop/order, reserved since revision 1.4 in line 3 and in use in line 4. Today the fault carries line 4, and its text is "class id 0x1000 stands twice for /shop/order (line 3)", given that `Hex` writes the id in the form the registry file uses. The same text would appear if both lines were plain copies. With copies either line can go, but here somebody has to decide whether the node is back or really gone.

With the new behaviour that text stays as the beginning and continues with ": line 3 has it reserved since revision '1.4', line 4 has it in use". The fault still carries line 4. I put the explanation behind the line number that `Against` writes, not in front of it, so that anything that looks for the present wording still finds it. A comparison with the complete text of such a fault would have to be updated, and that difference is the point of the task.

The explanation appears only when the two entries have different `gone` values. If both are in use, or both are reserved since the same revision, the states say nothing that helps, and the text stays exactly as it is today. Comparing the two optionals directly gives the right answer here, because an absent value and an empty string compare as different. Two reserved entries with different revisions also get the explanation, since one of those revisions is presumably wrong.

The attribute check has the same weakness. It compares class id, attribute id, path and `isAncestorKey` with the preceding entry and then builds its own "stands twice for" text. I want one function template, `Twice`, to serve both kinds of entry, because `ClassEntry` and `FieldEntry` both have `path`, `gone` and `line`. It calls `Against` for the common part, so the choice of line number remains in one place. Ranges have no `gone` field and never use it.

An entry can have line 0, which means that it is not in the file yet. `Against` takes the smaller of the two line numbers, so a repeat between a new entry and one in line 3 carries line 3 as its own and names no line in the text. This can probably happen when a registry is checked before it is saved. For such an entry the explanation says "a new entry has it in use" and does not invent a line 0.

The second kind of fault is an attribute that is in use while its class has only reserved entries. Today the text ends with "is in use, but its class is reserved", and the fault carries the line of the attribute. The reader then has to search the registry for the class id to learn what the class was. The class entries hold exactly that: the path, the revision and the line.

One class can have several entries, because its parts are separate nodes with the same id. Naming just the first would be simple, but it could mislead when nodes went in different revisions. Listing all of them would be complete, but a node with many parts below it would fill the message with paths that went together. So I leave out an entry when a node at or above it, already named, has the same `gone` value. `IsAtOrBelow` already answers the path half of that question.

Suppose class 0x1000 has three reserved entries: /shop/cart since revision 1.2 in line 6, /shop/order since 1.4 in line 7 and /shop/order/item since 1.4 in line 8. Attribute id 2 of that class is in use in line 20. Today the message says only that the class is reserved. The new text ends with ": /shop/cart since revision '1.2' (line 6), /shop/order since revision '1.4' (line 7)". The item is omitted because it went along with the order, and the fault still carries line 20.

This omission depends on a node coming before the nodes below it, which the sorting of classes by id and path provides. It is not enough to compare with the last named entry, since a path such as /shop/order-old sorts between /shop/order and /shop/order/item. Therefore each candidate is checked against all entries named so far. If a part below went in another revision than the node above it, both are named, because the revision of the part is then information of its own.

I considered turning `reserved_` into a map from class id to entries, filled when `FieldRules` is built. That would do the work for every sound registry, although only a failing one needs it. Instead, `FieldRules` keeps a reference to the list of classes and walks it when it has this fault to report. The rules already depend on the registry outliving them, so the reference adds no new kind of obligation, but the comment at the top has to mention it.

No condition that decides whether there is a fault changes, so the same registries are accepted and the same entry is reported first. Both callers of `FaultOf` test whether the text is empty, and longer texts do not affect that test. The function that writes " (line 3)" comes out of `Against` so that reserved classes can use the same form, and it still gives nothing for line 0.

Tests should pin down the complete text for a reserved and a live entry of one class id, and the same for an attribute id. They should also cover two equal entries, whose text must not grow, an empty revision, which must give "reserved" without "since", and an entry with line 0. For the reserved class, the three-entry example above checks both the listing and the omission. Each of these cases should also check the line that the fault carries, so that the explanation cannot shift it unnoticed.

@@ -3,8 +3,10 @@
  * then attribute ids. Each check walks its list once. It compares an entry with the entry before
  * it and with maps of the entries seen so far, so the repeat and topmost-path checks rely on
  * entries of one id lying next to each other. ClassRules and FieldRules keep pointers and
- * string_views into the registry, which must outlive them. A fault carries the later line of the
- * two entries and names the earlier one in its text.
+ * string_views into the registry, FieldRules also a reference to its classes, so the registry must
+ * outlive them. A fault carries the later line of the two entries and names the earlier one in its
+ * text. Where it matters to the fault that an entry is reserved, the text says so too, with the
+ * revision if that is known.
  */
 #include "ids/registry_rules.h"
 
@@ -12,18 +14,50 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "base/text.h"
 
 namespace inspect::ids {
 namespace {
+
+/* " (line 3)", or "" for an entry that is not in the file yet. */
+std::string AtLine(uint32_t line)
+{
+    return line != 0 ? " (line " + std::to_string(line) + ")" : "";
+}
+
+/* " since revision '1.4'", or "" when the revision is not known. */
+std::string Since(const std::string &revision)
+{
+    return !revision.empty() ? " since revision '" + revision + "'" : "";
+}
 
 /* Two entries that contradict each other: the text names the line of the upper one. */
 template <class Entry>
 RegistryFault Against(const Entry &entry, const Entry &other, const std::string &text)
 {
-    uint32_t upper = std::min(entry.line, other.line);
-    return {std::max(entry.line, other.line), text + (upper != 0 ? " (line " + std::to_string(upper) + ")" : "")};
+    return {std::max(entry.line, other.line), text + AtLine(std::min(entry.line, other.line))};
+}
+
+/* What an entry makes of its id: "line 3 has it reserved since revision '1.4'", "line 4 has it in use". */
+template <class Entry>
+std::string Standing(const Entry &entry)
+{
+    std::string where = entry.line != 0 ? "line " + std::to_string(entry.line) : "a new entry";
+    return where + " has it " + (entry.gone ? "reserved" + Since(*entry.gone) : "in use");
+}
+
+/* Two entries that give one id to the same node; `name` is the id in words. */
+template <class Entry>
+RegistryFault Twice(const Entry &entry, const Entry &other, const std::string &name)
+{
+    RegistryFault fault = Against(entry, other, name + " stands twice for " + entry.path);
+    // Of two entries that are alike either one can go. If they differ in gone, the reader has to
+    // choose, and needs to know which line says what.
+    if (entry.gone != other.gone)
+        fault.text += ": " + Standing(other) + ", " + Standing(entry);
+    return fault;
 }
 
 RegistryFault RangeFault(const Registry &registry)
@@ -50,7 +84,7 @@
         // Only the directly preceding entry is compared, so an exact repeat is caught where
         // sorting puts the two side by side.
         if (before_ != nullptr && before_->id == entry.id && before_->path == entry.path)
-            return Against(entry, *before_, "class id " + Hex(entry.id) + " stands twice for " + entry.path);
+            return Twice(entry, *before_, "class id " + Hex(entry.id));
         // A new id starts a new group, so its topmost path is forgotten; a gone entry of the same
         // id leaves top_ as it is.
         if (before_ == nullptr || before_->id != entry.id)
@@ -99,7 +133,7 @@
 /* The entries of one attribute id: a leaf has it once, and one leaf at most has it now. */
 class FieldRules {
   public:
-    explicit FieldRules(const Registry &registry)
+    explicit FieldRules(const Registry &registry) : classes_(registry.classes)
     {
         // A class id with both gone and live entries lands in both sets.
         for (const ClassEntry &entry : registry.classes)
@@ -115,12 +149,13 @@
         before_ = &entry;
         if (before != nullptr && before->classId == entry.classId && before->id == entry.id &&
             before->path == entry.path && before->isAncestorKey == entry.isAncestorKey)
-            return Against(entry, *before, Named(entry) + " stands twice for " + entry.path);
+            return Twice(entry, *before, Named(entry));
         if (entry.gone)
             return {};
         // The class has only gone entries, so a live attribute under it contradicts the registry.
+        // The fault carries the line of the attribute; those of the class stand in the text.
         if (!live_.contains(entry.classId))
-            return {entry.line, Named(entry) + " is in use, but its class is reserved"};
+            return {entry.line, Named(entry) + " is in use, but its class is reserved: " + Went(entry.classId)};
         auto [same, isNew] = byId_.try_emplace({entry.classId, entry.id}, &entry);
         if (!isNew)
             return Against(entry, *same->second,
@@ -136,6 +171,29 @@
     }
 
   private:
+    /* The nodes that a reserved class stood for: "/a/b since revision '1.4' (line 3), /a/c (line 5)". */
+    std::string Went(uint32_t classId) const
+    {
+        std::vector<const ClassEntry *> named;
+        std::vector<std::string> texts;
+        // This walks all classes, but only for a fault, and the first fault ends the check.
+        for (const ClassEntry &entry : classes_) {
+            if (entry.id != classId || !entry.gone)
+                continue;
+            // A part that went in the same revision as a node above it tells nothing new. The node
+            // above comes first in the order of paths, though not always directly before the part.
+            auto tookAlong = [&entry](const ClassEntry *above) {
+                return above->gone == entry.gone && IsAtOrBelow(above->path, entry.path);
+            };
+            if (std::any_of(named.begin(), named.end(), tookAlong))
+                continue;
+            named.push_back(&entry);
+            texts.push_back(entry.path + Since(*entry.gone) + AtLine(entry.line));
+        }
+        return Join(texts, ", ");
+    }
+
+    const std::vector<ClassEntry> &classes_;
     std::set<uint32_t> live_;
     std::set<uint32_t> reserved_;
     std::map<std::pair<uint32_t, uint32_t>, const FieldEntry *> byId_;
